When one of the fake displays in the platform tests cannot be set up, the failure says only that a condition was false. It does not name the call that failed or give a reason, so a broken test machine looks like a broken platform choice. A compositor that fails to offer the decoration manager goes unnoticed until the title bar comparison fails. The test of the silent X server never checks that its compositor is running, so it can pass without testing its last claim. Setup failures of these displays should stop the test and state their cause.

The fake displays come from two places, `ListenSilently` and the `TestCompositor` constructor, and both lose the cause of a failure. `ListenSilently` folds `socket`, `bind` and `listen` into one condition and returns -1 for any of them. It also calls `close` on the way out, which may overwrite `errno`, so a caller could not reliably recover the reason afterwards. The constructor returns early when `wl_display_create` or `wl_display_add_socket` fails, and all a test can ask is `Serving()`, which is a plain bool.

Two further gaps are worse than a terse message, because they hide the failure itself. The result of `wl_global_create` is ignored, so a `Decorating` compositor whose global was refused would still start its thread and report that it is serving. It would then behave like an `Undecorated` one, and the test would blame `AskCompositor` for a fault in its own setup. The other gap is in `anXServerThatNeverAnswersIsNotReached`, which builds an `Undecorated` compositor and goes straight to `ChoosePlatformForDesktop().empty()` without checking `Serving()`.

That missing check matters because an empty result is also what an unreachable compositor should give: `ChoosePlatform` returns an empty view whenever Qt's own choice is to stand. If `wl_display_add_socket` fails, the constructor returns before it sets `WAYLAND_DISPLAY`, so the code under test most likely finds no compositor and returns empty for that reason. The test then passes, although the silent X server played no part in that result. Requiring `Serving()` first makes the assertion mean what its comment says.

I want the reason recorded where the failure happens. `ListenSilently` takes a `std::string& error` and fills it before it calls `close`, through a small helper that copies `errno` before it builds any string. `TestCompositor` keeps the text in a member and exposes it as `Error()`, and the tests pass it to `QVERIFY2`. Calling `QVERIFY` or `QFAIL` inside the constructor is not a good alternative, since those macros only return from the function they stand in, and the test body would carry on. Exceptions would work, but nothing in these helpers uses them, and the early return with `Serving()` is already the pattern.

For the plain socket calls the message holds the call name, the `strerror` text and, for `bind` and `listen`, the path. For the libwayland calls I name only the call and what it was asked for. Those functions may do their own cleanup before they return, so `errno` could describe a later call, and a wrong reason is worse than none.

Take a process id of 1234, which gives the X display number 41234, and suppose that abstract socket name is already taken. Today `bind` fails, `ListenSilently` returns -1, and the report says only that `x >= 0` is false. With the change the same failure also carries `bind: Address already in use (/tmp/.X11-unix/X41234)`. Similarly, if the runtime directory has disappeared when the `Silent` compositor starts, the present report is a false `server.Serving()`, while the new one adds `bind: No such file or directory` and the full socket path.

Some details need care. `socket` has to be checked on its own before the address is built, so that its failure is not reported as one of `bind`. The `Silent` branch should also return when it has no socket, so that `WAYLAND_DISPLAY` is set only for a compositor that really exists, as the other branch already does. When `wl_global_create` fails, the constructor returns with a display but no thread, and `Serving()` is then false because `server_` is not joinable. The early return after a failed `wl_display_add_socket` already leaves the object in that state, so the destructor meets nothing new.

On a healthy machine the sockets, the served globals and the expected answers stay as they are, so the tests should keep passing. The stricter checks are a usable `wl_global_create` result and a serving compositor in the X server test, and both should hold wherever the title bar test works today. I see no need for a separate test of the messages, because provoking these failures would mean breaking the environment on purpose. The behaviour worth pinning down is the `Serving()` precondition, and the X server test now asserts it.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -34,18 +35,32 @@
     wl_resource_create(client, &kDecorationManager, int(version), id);
 }
 
-// A socket that takes connections and reads nothing: a display that hangs.
-int ListenSilently(const std::string& path, bool abstract)
+// The name of a system call that just failed, and the reason errno gives.
+std::string FailedCall(const char* call)
+{
+    const int reason = errno;
+    return std::string(call) + ": " + std::strerror(reason);
+}
+
+// A socket that takes connections and reads nothing: a display that hangs. Where it cannot be
+// made, the result is -1 and error says which call failed and why.
+int ListenSilently(const std::string& path, bool abstract, std::string& error)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = FailedCall("socket");
+        return -1;
+    }
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const size_t offset = abstract ? 1 : 0;
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || listen(fd, 8) != 0) {
-        if (fd >= 0)
-            close(fd);
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    if (!bound || listen(fd, 8) != 0) {
+        // Before close(), which may change errno.
+        error = FailedCall(bound ? "listen" : "bind") + " (" + path + ")";
+        close(fd);
         return -1;
     }
     return fd;
@@ -59,14 +74,27 @@
     TestCompositor(Compositor kind, const QString& runtimeDir)
     {
         const std::string name = "wayland-deroquiz-test";
+        const std::string path = runtimeDir.toStdString() + "/" + name;
         if (kind == Compositor::Silent) {
-            silent_ = ListenSilently(runtimeDir.toStdString() + "/" + name, false);
+            silent_ = ListenSilently(path, false, error_);
+            if (silent_ < 0)
+                return;
         } else {
+            // libwayland may clean up before it returns, so errno is not quoted here.
             display_ = wl_display_create();
-            if (!display_ || wl_display_add_socket(display_, name.c_str()) != 0)
-                return;
-            if (kind == Compositor::Decorating)
-                wl_global_create(display_, &kDecorationManager, 1, nullptr, BindNothing);
+            if (!display_) {
+                error_ = "wl_display_create failed";
+                return;
+            }
+            if (wl_display_add_socket(display_, name.c_str()) != 0) {
+                error_ = "wl_display_add_socket failed (" + path + ")";
+                return;
+            }
+            if (kind == Compositor::Decorating
+                && !wl_global_create(display_, &kDecorationManager, 1, nullptr, BindNothing)) {
+                error_ = std::string("wl_global_create failed (") + kDecorationManager.name + ")";
+                return;
+            }
             server_ = std::thread([display = display_] { wl_display_run(display); });
         }
         qputenv("WAYLAND_DISPLAY", name.c_str());
@@ -83,11 +111,14 @@
             close(silent_);
     }
     bool Serving() const { return silent_ >= 0 || server_.joinable(); }
+    // Why it is not serving; empty where it is.
+    const std::string& Error() const { return error_; }
 
 private:
     wl_display* display_ = nullptr;
     std::thread server_;
     int silent_ = -1;
+    std::string error_;
 };
 
 } // namespace
@@ -143,7 +174,7 @@
     QFETCH(Compositor, compositor);
     QFETCH(TTitleBars, titleBars);
     const TestCompositor server(compositor, runtime_->path());
-    QVERIFY(server.Serving());
+    QVERIFY2(server.Serving(), server.Error().c_str());
     QCOMPARE(AskCompositor(), titleBars);
 }
 
@@ -151,12 +182,15 @@
 {
     // An X display of a number nobody uses, on the abstract socket only, so no file is made.
     const std::string number = std::to_string(40000 + getpid() % 20000);
-    const int x = ListenSilently("/tmp/.X11-unix/X" + number, true);
-    QVERIFY(x >= 0);
+    std::string error;
+    const int x = ListenSilently("/tmp/.X11-unix/X" + number, true, error);
+    QVERIFY2(x >= 0, error.c_str());
     qputenv("DISPLAY", (":" + number).c_str());
     QVERIFY(!CanReachX());
     // Nor does it hold up the whole choice on a desktop that would send the program there.
     const TestCompositor server(Compositor::Undecorated, runtime_->path());
+    // Without a compositor the choice would be empty for another reason.
+    QVERIFY2(server.Serving(), server.Error().c_str());
     QVERIFY(ChoosePlatformForDesktop().empty());
     close(x);
 }
